When a library row ends up unreadable, or a figure in it looks odd, nothing tells how the row got there. The row holds a reason at most. It does not say whether the header or the samples failed, that the second read found another header, or that the verify reach was clamped or never computed. Please add a reading log to standard error, enabled by setting `VELANTRO_LIBRARY_LOG` to a non-empty value. It should name the file, time both passes and explain those cases. Rows must come out the same with and without it.

A row is filled in two passes. `ReadRowHeader` opens the file through `SampleScan` and takes the header, and `ReadRowReport` reads the file again, samples included, and hands the result to `TakeReport`. Both passes have decisions in them that leave no trace once the row is filled, and that is what I want to make observable.

The first loss is where a rejection happened. When `scan.Open` fails, the row gets the scan's error and goes straight to `RowStage::Report`. When the burn report fails, `TakeReport` also sets `RowStage::Report` and copies `report.Error`. The two rows are then in the same stage with a non-empty `Error`, so I cannot tell afterwards whether the header was ever accepted.

The second loss is the header itself. `TakeReport` calls `TakeHeader` again with the report's header, so whatever the first pass stored is overwritten. If the file was replaced or was still being written between the two reads, the drive or the date of a row changes without a word. The overwriting is right, because the later read goes with the samples, but the difference is worth a message.

The third loss is in the verify reach. It is computed only when `report.Header.DataSectors > 0`, and the quotient is then clamped to the range from 0 to 1. Take a fresh row with a verify section whose last sector is 500 and a header with 0 data sectors. `VerifyReach` stays 0, which is the same value as for a verify that stopped at once. With a last sector of 1200 and 1000 data sectors, the quotient 1.2 becomes 1, and the row looks like an ordinary complete verify.

With the log enabled, the first example also writes "verify reach stays 0: the header gives 0 data sectors", and the second writes "verify reach clamped to 1: last sector 1200 of 1000 data sectors". The assignment to `VerifyReach` is untouched, so the row's value is 0 and 1 exactly as today. A last sector of 500 out of 1000 gives a reach of 0.5 and needs neither message.

I considered putting these remarks into `row.Error`, since it is already there and is displayed. That would be wrong: `TakeReport` copies `Error` as the reason a report was rejected, and `Read()` on the row is simply whether `Error` is empty. A remark there would turn a readable file into an unreadable one. A new member of `LibraryRow` would need other files to change and to display it, which is more than a diagnostic deserves.

Standard error is therefore the destination, and the log has to be off by default. The row functions are used by the library reading code and by the web bindings, and unexpected output there could disturb scripts or a console. An environment variable needs no new parameter and no new declaration. `LogsReading` looks it up once in a function-local static, whose initialisation is safe when several reading threads arrive together. The consequence is that setting the variable after the first row has been read has no effect, which is acceptable for a switch chosen at start-up.

Rows are probably read by several threads at once, as the comment at the top of the file speaks of reading threads. If I wrote the path, the message and the line end in separate calls, lines from two files could interleave. `LogRow` therefore builds the whole line first and passes it to a single `std::fputs`. I prefer that to a mutex of our own, because the stream already locks for the length of one call.

Paths and header texts come from outside, so they may contain quotes or line ends. `Quoted` puts them in double quotes, writes control bytes as `\xNN` and puts a backslash before a quote or a backslash. Bytes of 0x80 and above pass through, so UTF-8 names stay legible. A file called `a`, line end, `b` is then logged as `"a\x0ab"`, and one message remains one line, which makes the output easy to search by file.

Comparing the headers needs the row as it was before `TakeReport` changes it. I copy it at the top of the function, before `Stage` is set, but only when logging is enabled; otherwise a default `LibraryRow` stands in, and no strings are copied. `LogHeaderChanges` compares only when the earlier stage was `RowStage::Header`. A row that is merely listed has nothing to compare, and one already at `RowStage::Report` did not just come from a successful header pass. The comparison goes through `CellText` for the seven header columns and labels each difference with its `ColumnKey`, so the log uses the same names as the exported data.

The timing covers the two reading calls and not the bookkeeping around them. In `ReadRowReport` this means keeping the report in a local variable instead of passing the temporary straight on; `TakeReport` receives the same content by const reference. I use `steady_clock`, because a wall clock can be set back during a long library read. The clock is read even when the log is off, but that costs next to nothing compared with opening a file. The duration is logged for a failed pass as well, since a slow rejection is as interesting as a slow success.

Each accepted report also gets one summary message with the sample count and the first and last sector of both sections, or "none" for a missing one. It explains the zeros that a section without samples would leave in a row. I add one more message for a header with a write speed block when the report has no write section. Such a row has `HasWrite` false although its header speaks of a write, and that combination is otherwise puzzling.

I do not log from the sorting, searching or cell functions. They work on rows at any stage and probably run very often, so messages there would bury the ones that matter. The interesting decisions are all made while a row is being filled.

A test should run a process with the variable set from the start, because the lookup happens once. It should pin a file whose header is rejected, which must give a "header pass failed" line, and a file whose header passes but whose samples do not, which must give "burn report failed with the row at stage header". Passing `TakeReport` a report with 0 data sectors and one with a last sector beyond the data covers both reach messages. A second process without the variable should produce nothing from this log on standard error, and the rows of both runs should agree field by field.

@@ -4,6 +4,9 @@
  * file that fails to open goes straight to Report with its error. CellText and CellNumber decide
  * from the stage and the error which cells are still empty, and the sort and search functions
  * build on them. Sorting therefore stays consistent while reading threads advance rows.
+ *
+ * With VELANTRO_LIBRARY_LOG set to a non-empty value, the passes over a file also tell on
+ * standard error what they found, one line a message. The rows are the same with and without it.
  */
 #include "library/libraryrow.h"
 
@@ -12,8 +15,10 @@
 #include "vocabulary/textrules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velantro {
 
@@ -99,6 +104,114 @@
     return column >= LibraryColumn::SpeedStart && column <= LibraryColumn::BurnTime;
 }
 
+// Whether the reading log is wanted. The environment is looked at once, by whichever reading
+// thread gets here first.
+bool LogsReading()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELANTRO_LIBRARY_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// A text in double quotes for the log. Control bytes become \xNN, so a name that holds a line
+// end still gives one line; UTF-8 passes through unchanged.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Several threads may log at once: the line is put together first and written by one call, so
+// that lines do not mix. Callers ask LogsReading before they build a message.
+void LogRow(const LibraryRow& row, const std::string& message)
+{
+    const std::string line = "library: " + Quoted(row.File) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string LogNumber(double value)
+{
+    return Fixed(value, "%.15g");
+}
+
+std::string Elapsed(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    return Fixed(passed.count(), "%.1f ms");
+}
+
+const char* StageName(RowStage stage)
+{
+    switch (stage) {
+    case RowStage::Listed:
+        return "listed";
+    case RowStage::Header:
+        return "header";
+    case RowStage::Report:
+        return "report";
+    }
+    return "unknown";
+}
+
+std::string SectionText(const std::optional<SectionReport>& section)
+{
+    if (!section)
+        return "none";
+    return std::to_string(section->Samples) + " samples, sectors " + LogNumber(section->FirstSector) + " to "
+        + LogNumber(section->LastSector);
+}
+
+// Tells which header columns the report pass replaced with another text. Only a row that comes
+// from the header pass has texts to compare.
+void LogHeaderChanges(const LibraryRow& before, const LibraryRow& row)
+{
+    if (!LogsReading() || before.Stage != RowStage::Header)
+        return;
+    for (const LibraryColumn column :
+         {LibraryColumn::Date, LibraryColumn::Drive, LibraryColumn::Firmware, LibraryColumn::MediaType,
+          LibraryColumn::MediaId, LibraryColumn::SpeedSelected, LibraryColumn::BurnTime}) {
+        const std::string was = CellText(before, column), now = CellText(row, column);
+        if (was != now)
+            LogRow(row, std::string(ColumnKey(column)) + " was " + Quoted(was) + " in the header pass, now "
+                       + Quoted(now));
+    }
+}
+
+// Sums up an accepted report, and explains the values that the row alone cannot.
+void LogReport(const LibraryRow& row, const BurnReport& report)
+{
+    if (!LogsReading())
+        return;
+    LogRow(row, "burn report taken; write section: " + SectionText(report.Write)
+               + "; verify section: " + SectionText(report.Verify));
+    if (report.Header.Block == SpeedBlockKind::Write && !report.Write)
+        LogRow(row, "the header has a write speed block, but there is no write section");
+    if (!report.Verify)
+        return;
+    const double last = report.Verify->LastSector, sectors = report.Header.DataSectors;
+    if (!(sectors > 0))
+        LogRow(row, "verify reach stays " + LogNumber(row.VerifyReach) + ": the header gives "
+                   + LogNumber(sectors) + " data sectors");
+    else if (last < 0 || last > sectors)
+        LogRow(row, "verify reach clamped to " + LogNumber(row.VerifyReach) + ": last sector " + LogNumber(last)
+                   + " of " + LogNumber(sectors) + " data sectors");
+}
+
 char AsciiLower(char c)
 {
     // Only ASCII letters are folded; the bytes of multi-byte UTF-8 characters pass through
@@ -116,24 +229,36 @@
 
 void ReadRowHeader(LibraryRow& row)
 {
+    const auto start = std::chrono::steady_clock::now();
     SampleScan scan;
     // Stage Report makes the report pass of ReadLibrary skip this row.
     if (!scan.Open(row.File)) {
         row.Error = scan.ErrorString();
         row.Stage = RowStage::Report; // the samples cannot change that
+        if (LogsReading())
+            LogRow(row, "header pass failed after " + Elapsed(start) + ": " + Quoted(row.Error));
         return;
     }
+    if (LogsReading())
+        LogRow(row, "header pass took " + Elapsed(start));
     TakeHeader(row, scan.Header());
 }
 
 void ReadRowReport(LibraryRow& row)
 {
     // Reads the file again, samples included.
-    TakeReport(row, ReadBurnReport(row.File, AsWritten));
+    const auto start = std::chrono::steady_clock::now();
+    const BurnReport report = ReadBurnReport(row.File, AsWritten);
+    // The time is logged for a rejected file too; TakeReport tells the outcome.
+    if (LogsReading())
+        LogRow(row, "report pass took " + Elapsed(start));
+    TakeReport(row, report);
 }
 
 void TakeReport(LibraryRow& row, const BurnReport& report)
 {
+    // The row as the header pass left it, for the log only; not copied when there is none.
+    const LibraryRow before = LogsReading() ? row : LibraryRow();
     // Stage is set before the failure check, so a failed report is still final.
     row.Stage = RowStage::Report;
     std::string csv = ReportCsvRow(report);
@@ -142,10 +267,15 @@
         csv.pop_back();
     row.ReportCsv = std::move(csv);
     row.Error = report.Error;
-    if (!report.Read())
+    if (!report.Read()) {
+        if (LogsReading())
+            LogRow(row, std::string("burn report failed with the row at stage ") + StageName(before.Stage) + ": "
+                       + Quoted(row.Error));
         return;
+    }
     // The header is taken again from the report, and the stage stays Report.
     TakeHeader(row, report.Header);
+    LogHeaderChanges(before, row);
     row.HasWrite = report.Write.has_value();
     if (row.HasWrite) {
         const SectionReport& write = *report.Write;
@@ -162,6 +292,7 @@
     // sectors verified, the reach is 0.99, which counts as the end.
     if (row.HasVerify && report.Header.DataSectors > 0)
         row.VerifyReach = std::clamp(report.Verify->LastSector / report.Header.DataSectors, 0.0, 1.0);
+    LogReport(row, report);
 }
 
 const char* ColumnTitle(LibraryColumn column)
